Image XObjects can carry a Decode array that remaps their samples, most often `[1 0]` to invert a mask or a gray scan. The PNG conversion ignores it today, so such images are written with the wrong tones: a negative where the page shows a positive, or the wrong palette entries. The PNG should hold the samples as Decode maps them, for image masks and for gray, RGB, CMYK and Indexed images at each supported bit depth. Images with no Decode array, the default one or a malformed one should convert as they do now.

`image_to_png` gets the filtered samples from `image_samples`, computes `row_bytes`, and goes straight into the switch on `space.kind`. Nothing between those steps looks at the image's Decode entry. The gray case hands `*samples` to the encoder as stored, so the PNG shows what the sample bits would mean under the default mapping, whatever the dictionary says.

The PDF rule is a linear interpolation per component. Sample 0 stands for the first number of the component's pair, the largest sample for the second, and the rest lie between. For gray, RGB and CMYK the default pair is 0 and 1. For Indexed images it is 0 and the largest index the depth can express, because there the decoded value is a palette index and not an intensity. I carry that difference in one number, `full`, which is 1 or `(1 << bpc) - 1`.

I see two ways to apply the map. One is to do it where each colour space is turned into pixels, next to `sample8` and `index_at`. That spreads the feature over several branches, and the gray path has no per-pixel loop to hook into. The other is to rewrite the samples in place before the switch, at their own depth. I choose the second: every path after it then reads samples that already have their default meaning, and a 1-bit mask stays a 1-bit PNG. The buffer belongs to this function, so the rewrite needs no second copy of the image.

Reading and applying are separate steps. `decode_ranges` returns one `DecodeRange` per component, or an empty vector when there is nothing to do. Empty covers a missing entry, a malformed one and an array that spells out the default. The last case matters because writers may well emit `[0 1]` explicitly, and such an image should not pay for a pass over its samples. `apply_decode` runs only when the vector is not empty.

The array may be an indirect object, and so may its numbers, so both go through the existing `resolve` helper. A small `resolved_number` wraps that with `as_number`, which accepts integers and reals alike. An array with fewer than two numbers per component, or with a needed element that is not a finite number, is ignored as a whole. Mapping some components and not others would produce false colours, which is worse than today's result. Elements beyond the needed ones are not read, so an overlong array still works through its leading pairs.

For the arithmetic I write the interpolation as `r.lo * (1 - t) + r.hi * t` rather than `lo + t * (hi - lo)`. With very large finite bounds of opposite sign, the difference can overflow to infinity, and multiplying that by zero gives NaN, which then reaches the rounding. The weighted form stays finite for finite bounds. The result is divided by `full`, clamped to 0 through 1 and scaled back to the sample's range, so bounds outside the default range saturate instead of wrapping.

Evaluating that in floating point for each sample would be slow on a big scan, so `apply_decode` first fills a table with one entry per component and sample value. For 16-bit CMYK that is 4 times 65,536 two-byte entries, half a megabyte, which is acceptable and lets one table serve every depth. The rewriting loop then only does lookups. 16-bit samples are read and written high byte first, as PDF and PNG both store them, and smaller ones are replaced inside their byte with a mask and a shift.

Take a 1-bit image mask 10 pixels wide with Decode `[1 0]` and a row stored as the bytes 0x0F 0xC0, that is four 0 samples followed by six 1 samples. Under the present lines the PNG gets exactly those bits, four black pixels and then six white ones. Under the new lines the row becomes 0xF0 0x00, four white pixels and then six black ones. The six padding bits at the end stay 0, because the loop visits only `width` times the component count samples per row.

Take also an 8-bit RGB image with Decode `[0 0.5 0 1 1 0]` and a pixel 200, 100, 50. Today it is written unchanged. With the map, red is halved to 100, green keeps 100 because its pair is the default, and blue becomes 205. For a 4-bit Indexed image with `[15 0]`, index 3 turns into index 12, and the palette lookup that follows works on that. An index that lands past the end of the palette should be handled the way a stored one is, since the lookup cannot tell them apart.

One consequence needs stating. An 8-bit Indexed image that carries `[0 1]` asks for indices between 0 and 1 only, so samples up to 127 become 0 and the others 1. That is what the array says, and guessing that the writer meant the default would make the conversion depend on a heuristic. At 1 bit per sample `[0 1]` is the default and changes nothing.

`image_samples` itself stays as it is: its contract is the samples after filters and predictor, and it has no document to resolve references with. Its result is `height` rows of the same row size that `image_to_png` computes, so `apply_decode` can step through the whole buffer by `row_bytes`. The callers of `image_to_png` need no change, though images with a non-default Decode now give different pixels. The header comments that describe the samples' path, `index_at` and the gray case also have to mention the mapping.

Tests should pin down the inverted 1-bit mask with a width that is not a multiple of 8, an inverted 16-bit gray image to fix the byte order, the mixed RGB pairs above, and a reversed 4-bit palette image. Beside those, an image with `[0 1]`, one with too few numbers and one with a name among the numbers should each give the same PNG as the image without the entry. An array reached through a reference deserves a case as well.

@@ -1,6 +1,6 @@
 // Image XObjects as files a viewer opens: the samples decoded through every filter and PNG
-// predictor, converted to gray or RGB, and encoded as PNG with libspng; and the colour space as
-// the image declares it.
+// predictor, mapped by the image's Decode array, converted to gray or RGB, and encoded as PNG with
+// libspng; and the colour space as the image declares it.
 
 #include <spng.h>
 
@@ -15,11 +15,13 @@
 
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quorvane/document.hpp"
 #include "quorvane/image.hpp"
@@ -43,6 +45,13 @@
 std::string name_text(const PdfObject& o) {
   const PdfName* n = o.as_name();
   return n ? utf8_lossy_text(n->bytes) : std::string();
+}
+
+// The number `object` is or refers to; absent for anything else.
+std::optional<double> resolved_number(const PdfObject& object, const Document& document) {
+  const auto resolved = resolve(object, document);
+  if (!resolved) return std::nullopt;
+  return resolved->as_number();
 }
 
 // How the samples of one colour space become pixels.
@@ -143,6 +152,34 @@
   }
   unsupported.name = family;  // Separation, DeviceN, Lab, Pattern
   return unsupported;
+}
+
+// What a Decode array says of one component: sample 0 stands for `lo`, the largest for `hi`.
+struct DecodeRange {
+  double lo = 0;
+  double hi = 1;
+};
+
+// The ranges of the image's Decode array, one per component; empty when the array is absent,
+// malformed or the default, 0 to `full` for every component.
+std::vector<DecodeRange> decode_ranges(const PdfObject& image, const Document& document,
+                                       int components, double full) {
+  const PdfObject* entry = image.get("Decode");
+  if (!entry) return {};
+  const auto resolved = resolve(*entry, document);
+  const PdfArray* arr = resolved ? resolved->as_array() : nullptr;
+  std::vector<DecodeRange> ranges(static_cast<std::size_t>(components));
+  if (!arr || arr->size() < 2 * ranges.size()) return {};
+  bool is_default = true;
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    const auto lo = resolved_number((*arr)[2 * k], document);
+    const auto hi = resolved_number((*arr)[2 * k + 1], document);
+    if (!lo || !hi || !std::isfinite(*lo) || !std::isfinite(*hi)) return {};
+    ranges[k] = {*lo, *hi};
+    if (*lo != 0 || *hi != full) is_default = false;
+  }
+  if (is_default) return {};
+  return ranges;
 }
 
 // Reverses the PNG row filters of predictor values 10 to 15 in place: each row starts with its
@@ -260,12 +297,47 @@
   }
 }
 
-// Sample `i` of a row as an unscaled index (Indexed images).
+// Sample `i` of a row of up to 8-bit samples, unscaled (Indexed images and Decode arrays).
 inline std::uint8_t index_at(const std::uint8_t* row, std::size_t i, int bpc) {
   if (bpc == 8) return row[i];
   const std::size_t bit = i * static_cast<std::size_t>(bpc);
   return static_cast<std::uint8_t>((row[bit / 8] >> (8 - bpc - static_cast<int>(bit % 8))) &
                                    ((1 << bpc) - 1));
+}
+
+// Maps the samples through `ranges` (one per component) in place, so that they mean under the
+// default Decode array, 0 to `full`, what they meant under the image's own. Depth and row padding
+// stay as they are.
+void apply_decode(std::string& samples, std::size_t row_bytes, std::uint32_t width, int bpc,
+                  const std::vector<DecodeRange>& ranges, double full) {
+  const std::size_t n = ranges.size();
+  const int max = (1 << bpc) - 1;
+  std::vector<std::uint16_t> table;  // the new value of every sample value, component by component
+  table.reserve(n << bpc);
+  for (const DecodeRange& r : ranges)
+    for (int v = 0; v <= max; ++v) {
+      const double t = static_cast<double>(v) / max;
+      const double value = r.lo * (1 - t) + r.hi * t;
+      table.push_back(
+          static_cast<std::uint16_t>(std::lround(std::clamp(value / full, 0.0, 1.0) * max)));
+    }
+  const std::size_t row_samples = std::size_t{width} * n;
+  for (std::size_t start = 0; start < samples.size(); start += row_bytes) {
+    auto* row = reinterpret_cast<std::uint8_t*>(samples.data()) + start;
+    for (std::size_t i = 0; i < row_samples; ++i) {
+      const std::uint16_t* map = table.data() + ((i % n) << bpc);
+      if (bpc == 16) {
+        const std::uint16_t v = map[(row[2 * i] << 8) | row[2 * i + 1]];
+        row[2 * i] = static_cast<std::uint8_t>(v >> 8);
+        row[2 * i + 1] = static_cast<std::uint8_t>(v & 0xFF);
+      } else {
+        const std::size_t bit = i * static_cast<std::size_t>(bpc);
+        const int shift = 8 - bpc - static_cast<int>(bit % 8);
+        const int v = map[index_at(row, i, bpc)];
+        row[bit / 8] = static_cast<std::uint8_t>((row[bit / 8] & ~(max << shift)) | (v << shift));
+      }
+    }
+  }
 }
 
 void put_cmyk_as_rgb(std::uint8_t* out, int c, int m, int y, int k) {
@@ -352,10 +424,15 @@
   if (!samples) return std::nullopt;
   const std::size_t row_bytes =
       (std::size_t{width} * static_cast<std::size_t>(space.components * bpc) + 7) / 8;
+  // What the largest sample stands for by default: full intensity, or the largest index.
+  const double full = space.kind == Space::Kind::Indexed ? (1 << bpc) - 1 : 1.0;
+  const auto ranges = decode_ranges(image, document, space.components, full);
+  if (!ranges.empty()) apply_decode(*samples, row_bytes, width, bpc, ranges, full);
 
   switch (space.kind) {
     case Space::Kind::Gray:
-      // PNG holds gray samples of 1, 2, 4, 8 and 16 bits as they are (16-bit big-endian, as PDF).
+      // Once Decode is applied, PNG holds gray samples of 1, 2, 4, 8 and 16 bits as they are
+      // (16-bit big-endian, as PDF).
       return encode(*samples, width, height, SPNG_COLOR_TYPE_GRAYSCALE,
                     static_cast<std::uint8_t>(bpc));
     case Space::Kind::Rgb:
